The selection budget test looks up a ticked file's tooltip by row number, but the lines stand in the order of ticking. By the time the compressed send mode is checked, main.c has been unticked and ticked again. Row 0 is then notes.md, so main.c's tooltip goes unchecked in that mode, and the number shown for notes.md is not compared either. The tooltip checks should address a line by its file name, cover both text files in both send modes, compare the estimates, and confirm that an unticked file's line goes away.

The fault is in how the test addresses a line. `lineBudget` searches the ticked-files list for a file name, while `lineToolTip` takes a row and reads whatever stands there. Rows in `SelectedFilesModel` follow the order of ticking, so a row number identifies a file only until the selection changes. The two helpers sit next to each other and read the same model, yet they disagree about what a line is.

In `followsTicksUnticksClearAndTheSendMode` the first tooltip check is sound, because main.c is the only ticked file and row 0 must be its line. The test then ticks notes.md, unticks main.c and ticks it again. The order is now notes.md, main.c. When the test switches to the compressed mode and asks for `lineToolTip(0)`, it gets the tooltip of notes.md. Nothing there says so, and a reader coming from the first check would naturally assume main.c.

The consequence is easy to show with values. Suppose the line of main.c kept its uncompressed tooltip after the switch, "大小: 40 字节，7 行\n估算: 约 N tokens", with N the uncompressed estimate. The present check still passes, since it only looks at row 0 and that line ends with " tokens (压缩后的文本)". With the new lines the lookup goes to main.c by name and expects the ending "约 M tokens (压缩后的文本)", where M is the estimate of the compressed text, so the stale tooltip fails. The test already requires M to be smaller than N, so the two numbers cannot coincide.

The present ending has a second gap: it contains no number. A notes.md tooltip that carried the right label next to a wrong estimate would pass today. I therefore build the expected ending from `total`, applied to the same `tokens` computation that the panel total is compared with. The label and the figure are then checked together, and the expectation follows the estimator and `compressCode` if either is tuned later.

I could simply change the 0 to a 1 in the compressed check, but that would keep the dependence on tick order and leave notes.md out instead. Instead I turn the search loop of `lineBudget` into `lineText`, which takes a name and a role, and let both `lineBudget` and `lineToolTip` call it. A file without a line now gives "<no line>" for the tooltip as well, which is a clearer failure text than the empty string an invalid index probably yields.

For the uncompressed mode I add a small function that spells out the whole tooltip from a text: its size in bytes, its line breaks and its estimate. For `codeText` it gives "大小: 40 字节，7 行\n估算: 约 N tokens", the same text as the literal already in the test. I keep that literal, because it pins the wording and the two counts independently of the helper. The function serves for notes.md and for main.c once it is ticked again. For the compressed mode I compare only the ending, as the test does now, because nothing in these lines fixes how the tooltip begins there.

The untick and retick steps are where the order changes, so they deserve line checks of their own. After main.c is unticked, its line must be gone while the total drops to that of notes.md. After it is ticked again, both tooltips must be right at once, without waiting, because the surrounding comment says a known budget counts immediately. These use `QCOMPARE` for the same reason as the total beside them. In the compressed case the existing `QTRY_COMPARE` on the total already waits for both compressed estimates, so the tooltip checks after it need no wait of their own.

All of this stays within the test and asks nothing new of the program. The expectations rest on the tooltip format the test already states, on the ticking order of the model, and on `FileBudget::tokensFor`, which gives the compressed estimate once it is known. What the test should pin down is that each text file's line carries its own figures wherever it stands, in both send modes.

@@ -35,6 +35,19 @@
 QString total(qint64 tokens)
 {
     return u"约 "_qs + QString::number(tokens) + u" tokens";
+}
+
+// The whole tool tip of a text file's line while the text goes in as it is.
+QString toolTip(const QByteArray& text)
+{
+    return u"大小: "_qs + QString::number(text.size()) + u" 字节，" + QString::number(text.count('\n'))
+        + u" 行\n估算: " + total(tokens(text, false));
+}
+
+// How that tool tip ends once the compressed text is measured and counted.
+QString compressedToolTipEnd(const QByteArray& text)
+{
+    return total(tokens(text, true)) + u" (压缩后的文本)";
 }
 
 // The three panels over a small project: a source file, Chinese notes and a picture.
@@ -80,22 +93,21 @@
         }
         qFatal("no entry %s", qPrintable(name));
     }
-    // The short budget at the end of the ticked-files line of `name`.
-    QString lineBudget(const QString& name) const
+    // What the ticked-files line of `name` holds for `role`. Found by name, since the lines
+    // stand in the order of ticking and move when a file is ticked again.
+    QString lineText(const QString& name, int role) const
     {
         QAbstractItemModel* lines = find<QListView>(u"selectedFilesListView"_qs)->model();
         for (int i = 0; i < lines->rowCount(); ++i) {
             const QModelIndex index = lines->index(i, 0);
             if (index.data().toString() == name)
-                return index.data(SelectedFilesModel::BudgetTextRole).toString();
+                return index.data(role).toString();
         }
         return u"<no line>"_qs;
     }
-    QString lineToolTip(int row) const
-    {
-        QAbstractItemModel* lines = find<QListView>(u"selectedFilesListView"_qs)->model();
-        return lines->index(row, 0).data(SelectedFilesModel::BudgetToolTipRole).toString();
-    }
+    // The short budget at the end of the line of `name`, and the line's tool tip.
+    QString lineBudget(const QString& name) const { return lineText(name, SelectedFilesModel::BudgetTextRole); }
+    QString lineToolTip(const QString& name) const { return lineText(name, SelectedFilesModel::BudgetToolTipRole); }
 
     QTemporaryDir project;
     TestWorkspace workspace;
@@ -121,16 +133,22 @@
         QVERIFY(window.budget()->isVisible());
         QTRY_COMPARE(window.budget()->text(), total(code));
         QCOMPARE(window.lineBudget(u"main.c"_qs), u"40 B · 约 "_qs + QString::number(code));
-        QCOMPARE(window.lineToolTip(0), u"大小: 40 字节，7 行\n估算: 约 "_qs + QString::number(code) + u" tokens");
+        QCOMPARE(window.lineToolTip(u"main.c"_qs),
+                 u"大小: 40 字节，7 行\n估算: 约 "_qs + QString::number(code) + u" tokens");
 
         window.clickEntry(u"notes.md"_qs);
         QTRY_COMPARE(window.budget()->text(), total(code + notes));
+        QCOMPARE(window.lineToolTip(u"notes.md"_qs), toolTip(notesText));
 
         // Unticking and ticking again are free: the known budget counts at once.
         window.clickEntry(u"main.c"_qs);
         QCOMPARE(window.budget()->text(), total(notes));
+        QCOMPARE(window.lineToolTip(u"main.c"_qs), u"<no line>"_qs);
         window.clickEntry(u"main.c"_qs);
         QCOMPARE(window.budget()->text(), total(code + notes));
+        // The line of main.c is the last one now; each line still tells of its own file.
+        QCOMPARE(window.lineToolTip(u"main.c"_qs), toolTip(codeText));
+        QCOMPARE(window.lineToolTip(u"notes.md"_qs), toolTip(notesText));
 
         // The compressed send mode counts the compressed text once it is measured.
         QTest::mouseClick(window.find<QWidget>(u"sendCompressedOption"_qs)->findChild<QRadioButton*>(), Qt::LeftButton);
@@ -138,7 +156,8 @@
         QVERIFY(compressedCode < code);
         QTRY_COMPARE(window.budget()->text(), total(compressedCode + compressedNotes));
         QVERIFY(window.budget()->toolTip().contains(u"按压缩后的文本估算"_qs));
-        QVERIFY(window.lineToolTip(0).endsWith(u" tokens (压缩后的文本)"_qs));
+        QVERIFY(window.lineToolTip(u"main.c"_qs).endsWith(compressedToolTipEnd(codeText)));
+        QVERIFY(window.lineToolTip(u"notes.md"_qs).endsWith(compressedToolTipEnd(notesText)));
 
         // A picture stays out of the prompt and costs no tokens.
         QTest::mouseClick(window.find<QPushButton>(u"clearSelectionButton"_qs), Qt::LeftButton);
